In the pawn evasion generator, what differs between white and black pawns is spread over prefixed constants, bare row numbers and colour tests inside separate functions. Black's step and promotion-capture bonuses appear nowhere as values: they are zero only because a condition leaves them out. The history-minus-centre term is also spelled out separately for captures, steps and en passant. Please make each colour's rows and bonuses readable and tunable in one place, and the common score term stated once. Generated moves, their order, their scores and the best entry must stay exactly as they are.

The pawn generator treats the two colours alike except for a few numbers, and those numbers are hard to collect today. The start rows and en passant rows are paired constants with a colour prefix, the last row is a bare 0 or 7 inside onLastRank, and the two small bonuses exist only under white names. Each use then has its own c.white() test. There are six of these: in onLastRank, captures, stepScore, steps, checkerJustDoubleStepped and enPassant.

The bonuses are the weakest point. WhiteStepBonus is 3 and the alternative in stepScore is a literal 0. WhitePromotionCaptureBonus is also 3, and black's missing counterpart is expressed by the c.white() half of a condition in captures. Someone who wants to try a black bonus has to change the shape of an expression instead of a number. The numbers are hand-tuned, so trying another value should be a change to a value.

I gather the differences in a small struct, PawnRules, with one constant for each colour and a single function, rulesOf, that picks the right one from c.white(). The struct holds startRow, enPassantRow, lastRow, stepBonus and promotionCaptureBonus. Black's two zeros become ordinary field values next to white's threes. I use designated initialisers because five bare integers in a row would be easy to swap by mistake. The project's headers already default operator==, so the language version allows them.

I considered making the functions templates on the colour, which would turn the choices into compile-time ones. That would need a dispatch in generatePawnEvasions and a template parameter on nearly every function, and the helpers of EvasionContext, such as own and captureValue, would still decide at run time. The gain in speed is uncertain and the code would be heavier to read. A table of values meets the actual need, which is seeing and tuning the differences together.

I leave the direction of movement out of PawnRules on purpose. EvasionContext already offers forward(), which is -RowStep for white and RowStep for black, and captures uses it. A second copy in the struct could drift from the first. The comment on the struct therefore says that direction is the one difference it does not hold.

The same helper lets the double-step test lose its colour branch. The checking pawn belongs to the enemy and moves against our own direction, so its from minus its to equals twice our forward step. Suppose white is in check after a black pawn goes from 19 to 51. The difference is -32, the present line compares it with -DoubleStep, which is -32, and the new line compares it with 2 * -16, the same number. With black in check and a white pawn going from 100 to 68, the difference is 32 and both forms expect 32. DoubleStep has no other purpose, so it goes.

The second repetition is the score term. Captures, steps and en passant each compute the history value of the moving pawn on its destination minus the centre weight of its from-square, and then add their own bonus. I put that term in orderingScore and let the three callers add what is theirs. It reads the pawn from the board at the from-square, exactly as stepScore does now. In captures the local pawn then has no remaining use, so I drop it, while enPassant keeps its own because the record needs it.

A step by a white pawn from square 100 to 84 shows that the sums agree. If the history value is 10 and the centre weight of square 100 is 4, stepScore gives 10 - 4 + 3 = 9 today. Under the new lines orderingScore gives 6 and the white stepBonus adds 3, again 9. For a black pawn with the same two table values, the present code adds the literal 0 and the new code adds a stepBonus of 0, so both give 6.

The promotion capture needs the closest look, because a condition changes there. Today the extra 3 is added only when the side is white and the destination is on the last rank. Afterwards the test is only whether the destination lies on the colour's lastRow, so black enters the branch too when it captures onto row 7. It adds 0 there, which leaves base unchanged. addPawnMove uses the same lastRow to decide between promotions and an ordinary record, so both places agree on what promoting means.

Callers should notice nothing. generatePawnEvasions keeps its signature, and the generator in engine/evasion/evasion.cpp calls it once for a pawn's square. The tests that guard each pawn move keep their order, so records are still written in the same sequence. That matters because a later record must score strictly higher to become the best entry. The integer arithmetic is the same sum in the same type, so no score can round or wrap differently.

Tests should compare whole lists, not only counts: from, to, placed, score, and the best index. The useful positions are mirrored pairs, one per colour: a blocking single step, a blocking double step from rows 6 and 1, a capture of the checker that promotes on rows 0 and 7, and an en passant capture from rows 3 and 4. A checking pawn that arrived by a single step should yield no en passant record for either colour. With equal table values, white's step and promoting-capture scores should exceed black's by 3 before the capture value, which may differ between the colours' blocks.

@@ -4,21 +4,42 @@
 
 namespace {
 
-// Hand-tuned: white's pawn moves get a little extra, and a capture by a
-// pawn, the cheapest attacker, is always welcome.
-constexpr int WhiteStepBonus = 3;
+// Hand-tuned: a capture by a pawn, the cheapest attacker, is always welcome.
 constexpr int CaptureBonus = 53;
-constexpr int WhitePromotionCaptureBonus = 3;
 constexpr int EnPassantBonus = 100;
 
-constexpr int WhiteStartRow = 6;
-constexpr int BlackStartRow = 1;
-constexpr int WhiteEnPassantRow = 3;  // rank 5
-constexpr int BlackEnPassantRow = 4;  // rank 4
-constexpr int DoubleStep = 2 * RowStep;
+// What sets the pawns of one colour apart, except their direction, which is
+// the context's forward(). The bonuses are hand-tuned: white's pawn moves get
+// a little extra.
+struct PawnRules {
+    int startRow;               // from here a pawn may step twice
+    int enPassantRow;           // from here it may take in passing
+    int lastRow;                // here it promotes
+    int stepBonus;              // for a step, single or double
+    int promotionCaptureBonus;  // for a capture that promotes
+};
+constexpr PawnRules WhitePawnRules = {
+    .startRow = 6,
+    .enPassantRow = 3,  // rank 5
+    .lastRow = 0,
+    .stepBonus = 3,
+    .promotionCaptureBonus = 3,
+};
+constexpr PawnRules BlackPawnRules = {
+    .startRow = 1,
+    .enPassantRow = 4,  // rank 4
+    .lastRow = 7,
+    .stepBonus = 0,
+    .promotionCaptureBonus = 0,
+};
 
-bool onLastRank(const EvasionContext& c, int square) {
-    return rowOf(square) == (c.white() ? 0 : 7);
+const PawnRules& rulesOf(const EvasionContext& c) {
+    return c.white() ? WhitePawnRules : BlackPawnRules;
+}
+
+// The part of the score that every pawn move has, before its bonuses.
+int orderingScore(const EvasionContext& c, int from, int to) {
+    return c.history(c.at(from), to) - c.centre(from);
 }
 
 // Knight, bishop, rook, queen: the knight is written first and, since the
@@ -34,34 +55,33 @@
 }
 
 void addPawnMove(EvasionContext& c, int from, int to, int victim, int base) {
-    if (onLastRank(c, to))
+    if (rowOf(to) == rulesOf(c).lastRow)
         addPromotions(c, from, to, victim, base);
     else
         c.add(from, to, c.at(from), victim, base);
 }
 
 void captures(EvasionContext& c, int square) {
-    const int pawn = c.at(square);
+    const PawnRules& rules = rulesOf(c);
     for (int towardsFile : {-1, 1}) {
         const int to = square + c.forward() + towardsFile;
         const int victim = c.at(to);
         if (!c.isEnemy(victim) || !c.blocksCheck(to)) continue;
-        int base = c.history(pawn, to) - c.centre(square) + c.captureValue(PawnBlock, victim) +
-                   CaptureBonus;
-        if (c.white() && onLastRank(c, to)) base += WhitePromotionCaptureBonus;
+        int base = orderingScore(c, square, to) + c.captureValue(PawnBlock, victim) + CaptureBonus;
+        if (rowOf(to) == rules.lastRow) base += rules.promotionCaptureBonus;
         addPawnMove(c, square, to, victim, base);
     }
 }
 
 int stepScore(const EvasionContext& c, int from, int to) {
-    return c.history(c.at(from), to) - c.centre(from) + (c.white() ? WhiteStepBonus : 0);
+    return orderingScore(c, from, to) + rulesOf(c).stepBonus;
 }
 
 void steps(EvasionContext& c, int square) {
     const int to = square + c.forward();
     if (c.at(to) != Empty) return;
     if (c.blocksCheck(to)) addPawnMove(c, square, to, Empty, stepScore(c, square, to));
-    if (rowOf(square) != (c.white() ? WhiteStartRow : BlackStartRow)) return;
+    if (rowOf(square) != rulesOf(c).startRow) return;
     const int twoAhead = to + c.forward();
     if (c.at(twoAhead) == Empty && c.blocksCheck(twoAhead)) {
         c.add(square, twoAhead, c.at(square), Empty, stepScore(c, square, twoAhead));
@@ -72,18 +92,18 @@
 bool checkerJustDoubleStepped(const EvasionContext& c) {
     const MoveRecord& m = c.checkingMove;
     return m.moving == c.enemy(Pawn) && m.to == c.state.checkerSquare &&
-           m.from - m.to == (c.white() ? -DoubleStep : DoubleStep);
+           m.from - m.to == 2 * c.forward();  // its direction is against ours
 }
 
 void enPassant(EvasionContext& c, int square) {
     const int checker = c.state.checkerSquare;
     if (!cannotBeBlocked(c.state.checkRelation) || c.at(checker) != c.enemy(Pawn)) return;
-    if (rowOf(square) != (c.white() ? WhiteEnPassantRow : BlackEnPassantRow)) return;
+    if (rowOf(square) != rulesOf(c).enPassantRow) return;
     if (checker != square - 1 && checker != square + 1) return;
     if (!checkerJustDoubleStepped(c)) return;
     const int pawn = c.at(square);
     const int to = checker + c.forward();
-    const int score = c.history(pawn, to) - c.centre(square) + EnPassantBonus;
+    const int score = orderingScore(c, square, to) + EnPassantBonus;
     c.add(square, to, pawn, KindEnPassant, pawn, c.enemy(Pawn), score, score);
 }
 
